If a user picks another priority class for the process in Task Manager while a link has the priority raised, the end of the raise overwrites that pick with the class from before it. A class chosen meanwhile should stand; otherwise the class should return as today.

The first raise stores the process's class in `savedClass_`, raises it, and keeps in `raisedClass_` only whether the class differs from the saved one. When the last raiser leaves, `RestoreClass` sees that flag and sets `savedClass_` without looking at the current class. Suppose the process starts at normal, the raise gets high, and the user then sets below normal. The restore puts the process back to normal, and the user's pick is lost without a sign.

To tell a foreign change from our own, the restore has to know which class the raise actually got. That cannot be assumed to be `REALTIME_PRIORITY_CLASS`, because the system may grant high instead, so I keep the value that `RaiseClass` already reads back at its end. At the restore I compare the current class with it. In the example, below normal differs from high, so below normal stays. If nobody interferes, the current class is still high and the process returns to normal as it does now. Comparing with `ClassRank` would be wrong here, since a pick can be higher or lower than the granted class and deserves the same respect either way.

`GetPriorityClass` returns 0 on failure. A 0 at the raise or at the restore says nothing about a user's choice, so in both cases I put the saved class back, as the present code does. A user who picks exactly the class the raise got cannot be told apart from no change, and that case also returns to the saved class. The choice is honoured at the end of the raise, but it does not stop a later raise from raising the class again.

A test should raise, set `BELOW_NORMAL_PRIORITY_CLASS`, restore, and expect below normal. A second test should raise and restore without interference and expect the starting class. The comments that promise an unconditional return of the class need the exception too. I leave the thread level alone, because the need concerns the process-wide class, which is what Task Manager offers to change.

@@ -10,8 +10,9 @@
 //
 // Links may run on several threads at once (a run on a list of registers). The class belongs to the
 // process, so it is counted across the threads: the first raise of any thread raises it and the
-// last restore puts it back. The level belongs to the thread, and what a thread's raise saved is
-// kept per thread.
+// last restore puts it back, unless another class was chosen meanwhile (in the Task Manager, say),
+// which then stands. The level belongs to the thread, and what a thread's raise saved is kept per
+// thread.
 //
 // Memory locking has no counterpart that fits: VirtualLock pins given pages up to the working-set
 // size rather than the whole process, so it is left out and the calls do nothing.
@@ -91,16 +92,22 @@
             if (ClassRank(GetPriorityClass(process)) < ClassRank(HIGH_PRIORITY_CLASS)) {
                 SetPriorityClass(process, HIGH_PRIORITY_CLASS);
             }
-            raisedClass_ = GetPriorityClass(process) != savedClass_;
+            grantedClass_ = GetPriorityClass(process);
+            raisedClass_ = grantedClass_ != savedClass_;
         }
     }
 
-    // The last of the threads' outermost restores puts the class back.
+    // The last of the threads' outermost restores puts the class back, unless it is no longer the
+    // one the raise got: another was chosen meanwhile, and that choice stands.
     void RestoreClass() {
         std::lock_guard lock(mutex_);
         if (raisers_ == 0 || --raisers_ > 0) return;
         if (raisedClass_) {
-            SetPriorityClass(GetCurrentProcess(), savedClass_);
+            const HANDLE process = GetCurrentProcess();
+            const DWORD current = GetPriorityClass(process);
+            // A class that could not be read (0), now or at the raise, tells of no choice.
+            const bool chosenSince = current != 0 && grantedClass_ != 0 && current != grantedClass_;
+            if (!chosenSince) SetPriorityClass(process, savedClass_);
             raisedClass_ = false;
         }
     }
@@ -109,6 +116,7 @@
     int raisers_ = 0;  // the threads inside a raise
     bool raisedClass_ = false;
     DWORD savedClass_ = NORMAL_PRIORITY_CLASS;
+    DWORD grantedClass_ = 0;  // the class the raise got, read back from the system
 };
 
 }  // namespace
